MessagePanes handles its four panes and their frozen texts in an awkward way. Loops count with an int that is cast back at each array access, pane arguments that already convert to an index are cast as well, and a message's text, colour and underline are passed by position alone. Unfreeze also mixes rebuilding the entries with emptying the frozen texts. Please make this code say directly which pane, text or colour it works on, so that it is easier to read and to change safely. Callers must notice no difference in what the panes show, hide, hold or return.

The class keeps two arrays side by side, `m_panes` and `m_frozenTexts`, and most of its methods either visit all of them or pick one by `Index`. The loops count with `int i`, while each access writes `size_t(i)`. The methods that take a pane write `size_t(pane)` in the same way. None of this is wrong, but the casts carry no information and hide the part of each statement that matters.

The cause in the loops is simply the type of the counter. If `i` is a `size_t` from the start, nothing has to be converted inside the body. `kCount` is the size of these arrays and a small positive constant, so `i < kCount` means the same as before. In the constructor, `paneIds[i]` and `m_panes[i]` then use one plain index.

For the methods that take an `Index`, the cast is redundant. `Layout` compares an `int` with a value of that type through `i == visible`, so the enumeration is unscoped and converts implicitly. That lets me write `m_panes[pane]` and `m_frozenTexts[pane]` in `InsertAtTop`, `SetText` and `Text`. The array still receives the same number, so the same pane is reached.

Some loops do not need an index at all. `Layout` turns `i` into a pointer and then uses `i` only to ask whether this is the chosen pane. I look the chosen pane up once, as `m_panes[VisiblePane()]`, and compare pointers in a range-based loop. The constructor creates a separate `CMessagePane` for each slot, so exactly one pointer matches, just as exactly one index does today.

I keep the two branches of `Layout` as they are. I could fold them into a conditional rectangle and a `setVisible` call, but the explicit `show` and `hide` already read well, and keeping them leaves the order of the widget calls alone. The final viewport update goes through the same pointer, so it still reaches the chosen pane even when its geometry has not changed.

`Clear` empties each pane and each frozen copy, and neither half depends on the other. Two range-based loops say that directly. The order changes slightly, because all the panes are cleared before the first copy is, whereas today each pane is followed by its own copy. The panes do not read the copies, so the end state is the same: four empty panes and four empty copies, whether or not the object is frozen.

`Unfreeze` deserves the most attention, because its loop body does three jobs: it converts texts into entries, empties the stored copy and hands the entries to the pane. The conversion is the natural counterpart of `EntryTexts`, so I put it beside that function in the unnamed namespace. It takes the texts by value and a colour, and returns one entry per text in the same order.

To hand the texts over, I use `std::exchange(m_frozenTexts[i], {})`. It moves the stored deque out and leaves an empty one in its place, which combines the move and the later `clear()` in one expression. The strings are still moved into the entries and not copied. The stored copy is also still empty before `SetEntries` runs, as it is today. `std::exchange` comes from `<utility>`, so I include that header explicitly; it also covers `std::move`.

The positional initialisers are the other weak spot. `{std::move(text), colours[size_t(i)], false}` makes the reader look up what `false` stands for. `MessagePaneEntry` is an aggregate with the members `text`, `colour` and `underline` in that order, so designated initialisers can name them. They need C++20, which the program already uses, since the pane's header declares a defaulted three-way comparison. I use them both in `InsertAtTop` and in the new helper.

Take a frozen object whose third slot, the one created with `Ctl::kPaneMine`, holds the texts "b\n" and "a\n", and call `Unfreeze` with red as the third colour. Today the loop reaches `i` equal to 2, builds two red entries without underline, "b\n" above "a\n", clears the slot and sets them. With the new code, the exchange yields the same two texts, the helper builds the same two red entries in the same order, and the slot is empty. If the slot holds no texts, both versions pass an empty vector to `SetEntries`, so the pane ends up empty.

For insertion, take the text "x\n" in blue with underline. On a live object, the pane gets an entry with that text, that colour and `underline` true, both today and afterwards. On a frozen object, only the text goes to the front of the copy, so blue and the underline are dropped there in both versions. That loss belongs to how freezing works, and I leave it alone. `SetText` likewise still changes the widget first and then takes the copy again from it while frozen.

The signatures stay as they are, so nothing outside has to follow. A test should pin down the behaviour that this rewrite could disturb: after freezing, inserting two messages and unfreezing, the newer message must be on top and each pane must have its own colour without underline. It should also check that `Clear` while frozen leaves nothing for `Unfreeze` to bring back, and that `Layout` shows exactly one pane at the given rectangle for each combination of the two view flags. These checks should hold before and after the change, because the aim is readability alone.

@@ -11,6 +11,7 @@
 #include "pipeline/ControlIds.h"
 #include "widgets/MessagePane.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +32,29 @@
         texts.push_back(pane.Entry(i).text);
     return texts;
 }
+
+// The reverse of EntryTexts: one entry per text in the same order, all in one colour and without
+// underline, as the texts alone carry neither.
+std::vector<MessagePaneEntry> EntriesFromTexts(std::deque<QString> texts, const QColor& colour) {
+    std::vector<MessagePaneEntry> entries;
+    entries.reserve(texts.size());
+    for (QString& text : texts)
+        entries.push_back({.text = std::move(text), .colour = colour, .underline = false});
+    return entries;
+}
 } // namespace
 
 // The panes are children of the widget, not of this object, and stay at zero size until Layout is
 // called.
 MessagePanes::MessagePanes(QWidget* parent) : QObject(parent) {
     const int paneIds[kCount] = {Ctl::kPaneAll, Ctl::kPaneAllMasked, Ctl::kPaneMine, Ctl::kPaneMineMasked};
-    for (int i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
         auto* pane = new CMessagePane(parent);
         pane->setObjectName(QStringLiteral("pane%1").arg(paneIds[i]));
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pane->SetHangingIndentTwips(kHangingIndentTwips);
         pane->setGeometry(0, 0, 0, 0);
-        m_panes[size_t(i)] = pane;
+        m_panes[i] = pane;
     }
 }
 
@@ -64,10 +75,9 @@
 }
 
 void MessagePanes::Layout(const QRect& area) {
-    const Index visible = VisiblePane();
-    for (int i = 0; i < kCount; ++i) {
-        CMessagePane* pane = m_panes[size_t(i)];
-        if (i == visible) {
+    CMessagePane* const visible = m_panes[VisiblePane()];
+    for (CMessagePane* pane : m_panes) {
+        if (pane == visible) {
             pane->setGeometry(area);
             pane->show();
         } else {
@@ -76,7 +86,7 @@
         }
     }
     // The chosen pane's viewport is repainted even when its geometry did not change.
-    m_panes[size_t(visible)]->viewport()->update();
+    visible->viewport()->update();
 }
 
 void MessagePanes::SetPaneFont(const QFont& font) {
@@ -101,37 +111,37 @@
     // While frozen, the widget is left as it is and the text goes to the front of the copy, in the
     // same order the pane would show it.
     if (m_frozen)
-        m_frozenTexts[size_t(pane)].push_front(PaneText(gbk));
+        m_frozenTexts[pane].push_front(PaneText(gbk));
     else
-        m_panes[size_t(pane)]->InsertAtTop({PaneText(gbk), colour, underline});
+        m_panes[pane]->InsertAtTop({.text = PaneText(gbk), .colour = colour, .underline = underline});
 }
 
 void MessagePanes::SetText(Index pane, QByteArrayView gbk, const QColor& colour) {
-    CMessagePane* widget = m_panes[size_t(pane)];
+    CMessagePane* widget = m_panes[pane];
     widget->SetText(PaneText(gbk), colour);
     // The widget changes even while frozen; the copy is taken again so that Unfreeze does not
     // bring back the old text.
     if (m_frozen)
-        m_frozenTexts[size_t(pane)] = EntryTexts(*widget);
+        m_frozenTexts[pane] = EntryTexts(*widget);
 }
 
 void MessagePanes::Clear() {
-    for (int i = 0; i < kCount; ++i) {
-        m_panes[size_t(i)]->Clear();
-        m_frozenTexts[size_t(i)].clear();
-    }
+    for (CMessagePane* pane : m_panes)
+        pane->Clear();
+    for (std::deque<QString>& texts : m_frozenTexts)
+        texts.clear();
 }
 
 QString MessagePanes::Text(Index pane) const {
-    return m_panes[size_t(pane)]->Text();
+    return m_panes[pane]->Text();
 }
 
 void MessagePanes::Freeze() {
     // A second Freeze returns early, so the copies taken by the first one are kept.
     if (m_frozen)
         return;
-    for (int i = 0; i < kCount; ++i)
-        m_frozenTexts[size_t(i)] = EntryTexts(*m_panes[size_t(i)]);
+    for (size_t i = 0; i < kCount; ++i)
+        m_frozenTexts[i] = EntryTexts(*m_panes[i]);
     m_frozen = true;
 }
 
@@ -139,14 +149,9 @@
     if (!m_frozen)
         return;
     m_frozen = false;
-    for (int i = 0; i < kCount; ++i) {
-        std::vector<MessagePaneEntry> entries;
-        entries.reserve(m_frozenTexts[size_t(i)].size());
-        for (QString& text : m_frozenTexts[size_t(i)])
-            entries.push_back({std::move(text), colours[size_t(i)], false});
-        m_frozenTexts[size_t(i)].clear();
-        m_panes[size_t(i)]->SetEntries(std::move(entries));
-    }
+    // Each copy is moved out and left empty, ready for the next Freeze.
+    for (size_t i = 0; i < kCount; ++i)
+        m_panes[i]->SetEntries(EntriesFromTexts(std::exchange(m_frozenTexts[i], {}), colours[i]));
 }
 
 void MessagePanes::Copy() {
